Once the page cache is full, blocks left from sizes the program no longer uses stay in it until trimPageCache() runs. Every block of a new size is then unmapped on release, so images of that size keep paying for fresh pages. A released block that fits within kPageCacheLimit should always be kept, with the longest-held blocks given back to the system when room is needed.

releasePages puts a block in the cache only if c.total + size stays within kPageCacheLimit and one of the kCacheSlots slots is empty. Otherwise it falls through to munmap(block, size). Nothing in this path makes room, so whichever blocks arrive first keep their places. That is fine while the sizes stay the same, because those blocks are probably taken out again by later requests. It goes wrong when the program moves on to another image size: the old blocks no longer match any request, yet they still occupy the cache.

The limit is 48 MiB. Suppose six blocks with a mapped size of 8 MiB are cached, so c.total is 48 MiB, and a 4 MiB block is released. Today 48 + 4 exceeds the limit, so the 4 MiB block is unmapped, and so is every later one. With the change, the oldest 8 MiB block is unmapped, the 4 MiB block takes a slot, and c.total becomes 44 MiB. The slot count has the same problem: if small blocks fill all the slots, a 2 MiB block is turned away today even though the byte total is far below the limit. With the change, it replaces the oldest small block.

I want eviction by age, so each slot records the value of a counter that advances whenever a block is cached. The slot index cannot stand in for age, because a free slot is filled wherever it happens to be. Calling trimPageCache() whenever the cache is full would be simpler, but it would also discard blocks of sizes still in use. Removing the oldest block one at a time gives up only what is needed. The cost is that one large block can push out several small ones, which I accept because the most recent sizes are the likeliest to be requested again.

A block larger than kPageCacheLimit has to be checked before any eviction; otherwise it would empty the cache and still not fit. It goes straight to munmap, as it does now. For any other block the loop terminates: if there is no free slot, every slot is occupied, and if the total is too high, at least one block is cached. oldestSlot() therefore finds a victim each time. Evicted blocks are unmapped while the mutex is held, which makes the lock last longer in a full cache, but it keeps the bookkeeping in one place. A 64-bit counter will not wrap in practice.

Tests should start from a trimmed cache. One should hold six 8 MiB blocks and a 4 MiB block, release the 4 MiB block last, and expect pageCacheBytes() to be 44 MiB. Another should fill the slots with small blocks and check that a larger block released afterwards is counted. The existing test that releases twenty 8 MiB blocks still has to end within kPageCacheLimit, and it does, because the loop makes room before a block is stored.

@@ -45,7 +45,23 @@
   std::mutex mutex;
   void* blocks[kCacheSlots] = {};
   size_t sizes[kCacheSlots] = {};
+  uint64_t stamps[kCacheSlots] = {};  // value of `releases` when the slot was filled
+  uint64_t releases = 0;
   size_t total = 0;
+
+  // An empty slot, or -1 when every slot holds a block.
+  int freeSlot() const {
+    for (int i = 0; i < kCacheSlots; ++i)
+      if (!blocks[i]) return i;
+    return -1;
+  }
+  // The slot whose block has been held longest, or -1 when all are empty.
+  int oldestSlot() const {
+    int oldest = -1;
+    for (int i = 0; i < kCacheSlots; ++i)
+      if (blocks[i] && (oldest < 0 || stamps[i] < stamps[oldest])) oldest = i;
+    return oldest;
+  }
 };
 Cache& cache() {
   static Cache c;
@@ -84,17 +100,22 @@
     return;
   }
   const size_t size = mappedSize(bytes);
-  {
+  if (size <= kPageCacheLimit) {
     Cache& c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.total + size <= kPageCacheLimit)
-      for (int i = 0; i < kCacheSlots; ++i)
-        if (!c.blocks[i]) {
-          c.blocks[i] = block;
-          c.sizes[i] = size;
-          c.total += size;
-          return;
-        }
+    int slot = c.freeSlot();
+    // The oldest blocks make room, so sizes no longer in use do not linger.
+    while (slot < 0 || c.total + size > kPageCacheLimit) {
+      slot = c.oldestSlot();
+      munmap(c.blocks[slot], c.sizes[slot]);
+      c.blocks[slot] = nullptr;
+      c.total -= c.sizes[slot];
+    }
+    c.blocks[slot] = block;
+    c.sizes[slot] = size;
+    c.stamps[slot] = ++c.releases;
+    c.total += size;
+    return;
   }
   munmap(block, size);
 }
